WriteRecord empties the existing record file before it knows that the new text can be stored. If the card is full, or a write fails for another reason, the caller gets an error and the previous record is lost as well. A failed save over an existing record should leave that record readable with its old text, and no leftover working file beside it. Successful saves, first-time saves, the stored layout and the meaning of the result codes should stay as they are. A record path with no room for a longer neighbouring name may still be written directly.

WriteRecord opens manager.RecordPath() with append set to 0, which the stream documents as "wb": create or truncate. The old record is therefore gone as soon as the open succeeds, before a single byte of the new one has been accepted. Everything that can go wrong afterwards, including the flush that exposes a full card, goes wrong on a file that no longer holds anything useful.

The error code itself is correct today. The caller receives kWriteFailed and knows that the save did not work. What the code does not tell it is that the failure also destroyed the text it could have read a moment earlier. For a small file that exists to keep one piece of text, losing the last good copy is worse than failing to store the next one.

Take a record holding "abc", stored as the length 4 and then four bytes, and a call that writes "short text" on a card with no free space. Under the present lines the file is truncated, the data sits in the library buffer, and the flush or an earlier write fails with -23. The file is now empty or cut short. ReadRecord either cannot read four length bytes or gets fewer than the 11 bytes announced, so it returns null. With the new lines the same call still returns -23, but ReadRecord afterwards returns "abc".

The way to get there is to build the new record in a separate file and let it take the old one's place only when it is finished. CBoundedString already offers Rename and Remove, so no new system calls are needed. The scratch file has to be in the same directory, because a rename only works as a replacement within one file system. I therefore derive its name from the record path by appending ".tmp", which also guarantees that the two names differ. Replacing the extension would not give that guarantee for a record that already ends in ".tmp".

I considered keeping the old text in memory and writing it back after a failure. That relies on a second write succeeding on a medium that has just refused one, and it does nothing for a power cut in the middle of the save. Keeping a permanent backup that ReadRecord falls back on is also possible, but then a missing or damaged record would no longer give null, and callers are promised that it does. The scratch file leaves the reading side's contract alone.

Not every save should take this route. When there is no record yet, there is nothing to protect, and creating the file directly is what happens today. There is also a trap: a rename would happily replace something that is not a regular file, whereas OpenWrite refuses such a path with -1. The same applies to a record file that the process may not write to, because a rename depends on the directory's permissions and not on the file's.

One probe settles all of these cases. Opening the record path with append set to 1 uses "rb+", which neither creates nor truncates, and it fails for a missing file, for a non-regular file and for one that cannot be written. If the probe succeeds, there is a record worth protecting. If it fails, WriteRecord goes straight to the direct write, which creates the file or returns -1 exactly as it does now. IsFile would have been simpler, but it says nothing about write permission.

The scratch name needs room. Paths are held in a CPathBuffer of 256 characters, and appends beyond the capacity are clipped, so a careless append could produce a different file's name or even the record's own. A full buffer also gives up its last character to the NUL. I therefore require the combined length to stay below kPathCapacity: a 251-character path becomes 255 characters and fits, while a 252-character path would reach 256 and does not. Such a long path is accepted today, so refusing it would be a regression. It is written in place instead, and the comment at the top of the file has to say so.

Before the rename I want evidence that the scratch file is complete. WriteRecord already flushes and checks the result, but Close, which also syncs, returns nothing. Reading the scratch file back and comparing it with the text closes part of that gap, and it uses the same checks that ReadRecord applies, so a file that ReadRecord would reject never replaces a record. It does not prove that the medium holds the bytes, since the read may be served from the system's cache. It costs one small read of at most 260 bytes.

For that comparison the reading code has to work on any path and has to report how long the stored block is. Without the length, comparing against a longer expected text could run past the end of the allocated block. So the body of ReadRecord becomes a helper that takes a path, the registry and a length it fills in, and ReadRecord calls it with the manager's own path. The length counts the NUL, so "abc" matches only when the stored length is 4 and the first three bytes agree. Embedded NUL characters are compared correctly too, because memcmp is used and not a string comparison.

The result codes need some care. A failure to open the scratch file gives -1, in keeping with the documented meaning that the file could not be opened, and the old record is untouched. A failed write, a failed read-back and a failed rename all give kWriteFailed, since in each of them the new text did not get stored. The scratch file is removed only in the kWriteFailed cases. After -1 it was never opened, and whatever has that name is not ours to delete.

The limit on the text length stays in WriteRecord itself and comes first. A text of 256 characters is still refused with -1 before any file is touched, and 255 characters remain the longest that can be stored. The layout on the card does not change either, because both routes go through the same writing helper. Records stored earlier stay readable.

Two effects are worth knowing. Replacing a record now needs space for the old and the new one at the same time, so on a completely full card a save that used to succeed by reusing the freed space may now fail, with the old text preserved. If the device loses power before the rename, the ".tmp" file can remain, but the record itself is still the old one and the next replacement truncates the scratch file before using it. Both seem a fair price for not losing the record.

Tests should pin down the failing case first: store "abc", make the next write fail, expect kWriteFailed, then expect ReadRecord to return "abc" and no ".tmp" file to exist. A sandbox test already expects kWriteFailed for "short text", and that must keep holding. Beyond that I would cover a successful replacement by a shorter and by a longer text, a first save into an empty directory, a directory as the record path giving -1, and a 252-character path that still round-trips through the direct write.

@@ -3,7 +3,10 @@
  * extensions, and reads and writes a length-prefixed text record. A known number is looked up in
  * kKnownFiles, whose location index selects an entry of kKnownLocations for LocationFile. Records
  * are stored as a 32-bit length that counts the closing NUL, followed by the text and that NUL, so
- * WriteRecord and ReadRecord must agree on this layout.
+ * WriteRecord and ReadRecord must agree on this layout. When a record already exists, WriteRecord
+ * stores the new one in a scratch file beside it and renames that over the old one, so a failed
+ * write leaves the old record readable. Only a record path too long for the scratch name is
+ * overwritten in place.
  */
 #include "sysutil/card_files.h"
 
@@ -34,6 +37,9 @@
 };
 
 constexpr const char* kSettingsFile = "settings.ini";
+
+// Appended to the record path to name the scratch file, so the two names always differ.
+constexpr const char* kScratchSuffix = ".tmp";
 
 // File type 2 is kFileTypes[0], so the 20 extensions cover types 2 to 21; type 5, for example,
 // gives index 3, ".dat".
@@ -45,6 +51,22 @@
 constexpr int kFileTypeCount = static_cast<int>(sizeof(kFileTypes) / sizeof(kFileTypes[0]));
 
 constexpr const char* kCheckFilePattern = "check%02d.dat";
+
+// 0 when the scratch path and its NUL do not fit a path buffer: a cut path names another file.
+int MakeScratchPath(const CBoundedString& path, CBoundedString& scratch) {
+  CBoundedString suffix(kScratchSuffix);
+  if (path.Length() + suffix.Length() >= kPathCapacity) return 0;
+  scratch.Set(path);
+  scratch.Append(suffix);
+  return 1;
+}
+
+// 1 when path is an existing file that may be written. Opening to append neither creates nor
+// truncates it.
+int IsWritableFile(const CBoundedString& path, COpenFileRegistry& registry) {
+  CFileStream stream;
+  return stream.OpenWrite(path, &registry, 1) == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -110,11 +132,14 @@
   return LocationFile(kLocationCheckFiles, name);
 }
 
-// The caller frees the text with free. Any open, length, allocation or read failure gives null.
-char* ReadRecord(CFileManager& manager) {
+namespace {
+
+// The text of the record file at path, with its stored length (NUL included) in length. The caller
+// frees the text with free. Any open, length, allocation or read failure gives null.
+char* ReadRecordFile(const CBoundedString& path, COpenFileRegistry& registry, int32_t& length) {
   CFileStream stream;
-  if (stream.OpenRead(manager.RecordPath(), &manager.Registry()) != 0) return nullptr;
-  int32_t length = 0;
+  if (stream.OpenRead(path, &registry) != 0) return nullptr;
+  length = 0;
   if (stream.Read(&length, sizeof(length)) != static_cast<int32_t>(sizeof(length))) return nullptr;
   // The length includes the NUL, so 0 cannot be a valid record.
   if (length <= 0 || length > kMaxRecordLength) return nullptr;
@@ -128,11 +153,22 @@
   return text;
 }
 
-int WriteRecord(CFileManager& manager, const CBoundedString& text) {
-  // Cutting would store another text; a longer record could not be read back.
-  if (text.Length() > kMaxRecordLength - 1) return -1;
+}  // namespace
+
+// The caller frees the text with free.
+char* ReadRecord(CFileManager& manager) {
+  int32_t length = 0;
+  return ReadRecordFile(manager.RecordPath(), manager.Registry(), length);
+}
+
+namespace {
+
+// Creates or truncates the file at path and stores the record in it. -1 when it cannot be opened,
+// kWriteFailed when a write fails.
+int WriteRecordFile(const CBoundedString& path, COpenFileRegistry& registry,
+                    const CBoundedString& text) {
   CFileStream stream;
-  if (stream.OpenWrite(manager.RecordPath(), &manager.Registry(), 0) != 0) return -1;
+  if (stream.OpenWrite(path, &registry, 0) != 0) return -1;
   // The length written counts the NUL, so "abc" is stored as 4, then 'a' 'b' 'c' '\0'.
   int32_t length = text.Length() + 1;
   // Each write runs only if the previous one succeeded, and the first error is returned.
@@ -142,6 +178,48 @@
   if (result == 0) result = stream.Write(&nul, 1);
   // The library buffer hides a full card until it is flushed.
   if (result == 0 && !stream.Flush()) result = CFileStream::kWriteFailed;
+  // Close also syncs, so a scratch file is written out before it is renamed.
   stream.Close();
   return result;
 }
+
+// 1 when the file at path reads back as a record of exactly this text.
+int HoldsRecord(const CBoundedString& path, COpenFileRegistry& registry,
+                const CBoundedString& text) {
+  int32_t length = 0;
+  char* stored = ReadRecordFile(path, registry, length);
+  if (stored == nullptr) return 0;
+  bool same = length == text.Length() + 1 &&
+              std::memcmp(stored, text.Data(), static_cast<size_t>(text.Length())) == 0;
+  std::free(stored);
+  return same ? 1 : 0;
+}
+
+// Stores the record in the scratch file and renames that over path, which keeps its old record
+// until then.
+int ReplaceRecordFile(const CBoundedString& path, const CBoundedString& scratch,
+                      COpenFileRegistry& registry, const CBoundedString& text) {
+  int result = WriteRecordFile(scratch, registry, text);
+  // Close reports no error, so the scratch file is read back before it replaces the record.
+  if (result == 0 && !HoldsRecord(scratch, registry, text)) result = CFileStream::kWriteFailed;
+  if (result == 0 && scratch.Rename(path) != 0) result = CFileStream::kWriteFailed;
+  // After -1 the scratch file was never opened, so there is nothing of ours to remove.
+  if (result == CFileStream::kWriteFailed) scratch.Remove();
+  return result;
+}
+
+}  // namespace
+
+int WriteRecord(CFileManager& manager, const CBoundedString& text) {
+  // Cutting would store another text; a longer record could not be read back.
+  if (text.Length() > kMaxRecordLength - 1) return -1;
+  const CBoundedString& path = manager.RecordPath();
+  COpenFileRegistry& registry = manager.Registry();
+  CPathBuffer scratch;
+  // Without a writable record there is nothing to protect, and OpenWrite creates or refuses the
+  // file itself.
+  if (!IsWritableFile(path, registry) || !MakeScratchPath(path, scratch)) {
+    return WriteRecordFile(path, registry, text);
+  }
+  return ReplaceRecordFile(path, scratch, registry, text);
+}
